The nesting check refuses some valid configuration files that are not nested too deep. Once a document contains several `[[...]]` headers, each later header is charged extra levels for them, even when its path has nothing to do with those arrays. A moderately long `[a.b.c]` header after a list of `[[layer]]` entries can therefore be rejected, although the tree is shallow. A header should count an extra level only for the arrays of tables that its own path really goes through. Documents that truly nest beyond the limit must still be refused, at the same place.

The scan for excess nesting keeps `base`, the depth of the table that the last header opened, and compares it with `limit`. For a header it computes `base` as `segments + std::min(segments, table_arrays) + (array ? 1 : 0)`, where `table_arrays` is the number of `[[...]]` headers read so far. The first and last terms are right: each segment is a level, and an array header adds one more for the element it creates. The middle term is the problem.

That middle term is a guess about how many arrays of tables the path crosses. A path such as `[a.b]` goes one level deeper than it spells when `a` is an array of tables, because it lands in the last element of `a`. The present code never asks whether `a` is such an array. It only assumes that any earlier `[[...]]` header may be on the path, up to one per segment.

The result is a safe upper bound, but a loose one, and the comment above the scan claims more. It says the bound is exact for valid TOML, which does not hold as soon as arrays of tables and unrelated headers appear together. The cost falls on the user, whose valid file is refused for a depth it does not have.

A concrete case uses the limit of 24 from `kMaxTomlNesting`. Take twelve `[[layer]]` headers followed by `[a.b.c.d.e.f.g.h.i.j.k.l.m]`, which has 13 segments. Today `base` is 13 plus the smaller of 13 and 12, which makes 25, so the scan returns an `Excess` for that header. The table is really 13 levels deep. With the new lines no prefix of that path is a known array, so `base` is 13 and the header is accepted.

The looseness also affects headers that pass on their own. The scan checks key/value statements from `base + 1`, so an inflated `base` takes room away from dotted keys, inline tables and arrays under that header. Correcting `base` is enough to correct those statements too, and `scan_key_value` can stay as it is.

A smaller remedy would be to remember only at which path lengths a `[[...]]` header has occurred, and to charge one level per such length. That would cure the example with `[[layer]]` at little cost, but it would still charge `[x.y.z]` for an array named `a.b`. The comment promises an exact depth, and the names are right there in the text, so I prefer to record the paths themselves and look up the prefixes of each header.

So the header reader has to return the path and not just a count. Blanks around segments and points must not become part of a name, while points inside quoted segments still must not split one. The number of segments stays what it is today, because the path grows by one at exactly the points that are counted now. The function still leaves `i` at the end of the header's line.

Comparing names correctly means comparing what they spell. `[[a]]`, `[["a"]]` and `[["\u0061"]]` all name the same array, and the reader treats them as one key. If I compared the raw spelling, a path could go through an array without being charged for it, and the scan would stop being an upper bound. I therefore decode basic quoted segments, including the hexadecimal escapes as UTF-8, and take literal ones as they stand. I also decode `\e` and `\x`, which newer TOML allows: a reader that does not know them stops at that header anyway, so decoding them does no harm.

Malformed segments need no special care. If a quoted segment is cut short or holds an unknown escape, whatever name the decoding gives is never used for a table, because the reader reports an error at that header before it builds anything from it. The decoding only has to stay within the text, and taking the digits with `substr` ensures that.

There is one more subtlety: a repeated array header starts a fresh element. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the path `a.b` does not exist in the new element, so a following `[a.b.c]` creates `b` as a plain table. Its depth is 4: `a`, its element, `b` and `c`. The present formula gives 3 plus the smaller of 3 and 3, which is 6. To get 4, opening an array has to forget the arrays recorded beneath its path.

A `std::set` of paths, each a vector of strings, suits this well. Vectors order lexicographically, so all the paths beneath a given one stand directly after it, and forgetting them is a short walk from the inserted entry. Each forgotten path was inserted by an earlier header, so this work stays in proportion to the headers read. `contains` then answers whether a prefix is an array.

Only the prefixes before the last segment should count as passed through. For `[[a.b]]` the final segment's own element is already covered by the `array ? 1 : 0` term, so counting it again would charge repeated array headers twice. For a plain `[a]` where `a` is already an array, the header is not valid TOML and the reader should refuse it itself. A path with more segments than `limit` is too deep whatever the arrays are, so I return the `Excess` before any lookup, which also keeps the prefix comparisons short.

Genuine nesting must give the same depth as before. With `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, the header with n segments goes through n - 1 arrays and adds its own element, which makes 2n. The present formula also gives n plus n - 1 plus 1 for that sequence. At the limit of 24, the twelfth header is still accepted and the thirteenth, at 26, is still refused, with both positions of the `Excess` at the start of the header as now.

Tests should pin down both directions. The twelve `[[layer]]` headers followed by the 13-segment header should parse, and so should keys under that header that fit in the remaining levels. The chain of nested arrays should still be refused at its thirteenth header, also when some of its segments are written in quotes or with a `\u` escape, since that is where a mistake in the name comparison would show. A case with a repeated outer array, deep enough that the levels for forgotten inner arrays would exceed the limit, covers the fresh element.

@@ -1,10 +1,12 @@
 // The configuration file as a TOML document: read whole, guarded against nesting that the
 // TOML reader could not survive, parsed, and its failures laid out as a report.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -94,6 +96,8 @@
 // deeper than the stack allows. This scan bounds the depth of the tree a document can
 // build from above, exactly for valid TOML; where the text is not valid TOML the reader
 // stops at its first error, before it builds anything deeper than what was scanned.
+// A header counts a level for each segment of its path and one more for each array of
+// tables that the path goes through, so the scan keeps the paths of those arrays.
 
 struct Excess {
   std::size_t statement;  // where the statement that nests too deep begins
@@ -132,21 +136,120 @@
   return i < n && text[i] == quote ? i + 1 : std::min(i, n);
 }
 
-// A header "[a.b]" or "[[a.b]]" at text[i]; gives its segment count and moves past its
-// line. Quoted segments may hold points.
-std::size_t header_segments(std::string_view text, std::size_t& i) {
-  std::size_t segments = 1;
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The name that a quoted key segment, its quotes included, spells. What a malformed one
+// gives does not matter: the reader stops at it. \e and \x are escapes of newer TOML.
+std::string unquoted(std::string_view quoted) {
+  const bool basic = quoted.front() == '"';
+  quoted.remove_prefix(1);
+  if (!quoted.empty()) quoted.remove_suffix(1);
+  if (!basic) return std::string(quoted);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      out += quoted[i];
+      continue;
+    }
+    const char c = quoted[++i];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case 'e': out += '\x1B'; break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+        std::string_view hex = quoted.substr(i + 1, digits);
+        std::uint32_t code = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        append_utf8(out, code);
+        i += digits;
+        break;
+      }
+      default: out += c;  // a quote or a backslash
+    }
+  }
+  return out;
+}
+
+// The names of a header's segments, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// A header "[a.b]" or "[[a.b]]" whose key starts at text[i]; gives its path and moves to
+// the end of its line. Quoted segments may hold points.
+KeyPath header_path(std::string_view text, std::size_t& i) {
+  KeyPath path(1);
   while (i < text.size() && text[i] != ']' && text[i] != '\n') {
-    if (text[i] == '"' || text[i] == '\'') {
-      i = skip_string(text, i);
-      continue;
-    }
-    if (text[i] == '.') ++segments;
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      std::size_t end = skip_string(text, i);
+      path.back() += unquoted(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == '.') {
+      path.emplace_back();
+    } else if (!vel::ascii::is_blank(c)) {
+      path.back() += c;
+    }
     ++i;
   }
   i = line_end(text, i);
-  return segments;
-}
+  return path;
+}
+
+// The arrays of tables that "[[...]]" headers have opened, by path. A header whose path
+// goes through one of them goes on in its last element, a level deeper than it spells.
+class TableArrays {
+ public:
+  // How many of the arrays `path` goes through before its last segment.
+  std::size_t passed_by(const KeyPath& path) const {
+    std::size_t passed = 0;
+    KeyPath outer;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+      outer.push_back(path[k]);
+      if (paths_.contains(outer)) ++passed;
+    }
+    return passed;
+  }
+
+  // A header "[[path]]" adds an element, in which no array beneath the path exists yet.
+  void open(const KeyPath& path) {
+    auto it = paths_.insert(path).first;
+    // In the set's order the paths beneath this one stand right after it.
+    for (++it; it != paths_.end() && is_beneath(*it, path);) it = paths_.erase(it);
+  }
+
+ private:
+  static bool is_beneath(const KeyPath& inner, const KeyPath& outer) {
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  }
+
+  std::set<KeyPath> paths_;
+};
 
 // A key/value statement from text[i] to the line feed that ends it outside every bracket.
 // `level` is the depth of the node being defined; each point of a key and each bracket
@@ -192,8 +295,8 @@
 }
 
 std::optional<Excess> find_excess_nesting(std::string_view text, std::size_t limit) {
-  std::size_t base = 0;          // depth of the table that the last header opened
-  std::size_t table_arrays = 0;  // "[[...]]" headers so far: each may add an element level
+  std::size_t base = 0;  // depth of the table that the last header opened
+  TableArrays arrays;    // those that the "[[...]]" headers so far have opened
   std::size_t i = 0;
   while (i < text.size()) {
     vel::poll_interrupt();  // a statement at a time
@@ -210,10 +313,12 @@
     if (c == '[') {
       bool array = i + 1 < text.size() && text[i + 1] == '[';
       i += array ? 2 : 1;
-      std::size_t segments = header_segments(text, i);
-      base = segments + std::min(segments, table_arrays) + (array ? 1 : 0);
-      if (array) ++table_arrays;
+      KeyPath path = header_path(text, i);
+      // Each segment is a level, so a path this long is too deep whatever it goes through.
+      if (path.size() > limit) return Excess{statement, statement};
+      base = path.size() + arrays.passed_by(path) + (array ? 1 : 0);
       if (base > limit) return Excess{statement, statement};
+      if (array) arrays.open(path);
       continue;
     }
     if (auto at = scan_key_value(text, i, base + 1, limit)) return Excess{statement, *at};
